In StringGrid, the work that links rows and columns to pixels and to painted screen cells is written out once for columns and again for rows. The test for what is scrolled out of view is repeated in both MouseToCell and Paint. MouseAction, Paint and CursorCell each walk or bounds-check the painted records with code of their own. A change made to one copy can easily miss another, and then clicks, the cursor and the picture disagree. Please give rows and columns one shared treatment in these functions. What is painted, selected and returned must stay exactly the same.

MouseToCell contains the same loop twice. The first adds up widths_[c] over the columns, the second adds up row_height_ over the rows, and both skip the indices between the fixed part and the first shown one. Only the names and the source of the size differ. Paint repeats the skip test in its column loop and again in its row loop, so the rule for what is scrolled out of view stands in four places, although it is a single rule.

The painted records have a similar problem. Paint fills painted_cols_ and painted_rows_ with two loops that clip a range to the canvas in slightly different ways. MouseAction checks at.row and at.col against the record sizes with two parallel conditions before it reads them. CursorCell searches both records by hand, with one loop nested inside the other. The inner loop always ends in a return, so the outer one never continues after its first match, but that takes a careful reading to see.

None of this gives a wrong result today. The cost lies in upkeep: if the skip rule changes in Paint but not in MouseToCell, a pixel hit test names a cell other than the one on the screen. TfRol compares the row from MouseToCell with 0 when a mouse button goes down, so such a drift would reach a real window. I want the rule to exist once, with rows and columns as two sets of arguments to it.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and nothing else about the class has to change. The shared parts also need no access to the object beyond a few numbers and a record. Free functions in an unnamed namespace therefore fit better. They take the count, the fixed count and the first shown index as plain arguments, and StringGrid keeps its interface.

ScrolledAway holds the skip test, with the same comparisons as now: the index is at least the fixed count and below the first shown index. IndexAtPixel holds the walk over pixel sizes and takes a callable for the size, because columns have separate widths while every row has the same height. I prefer the callable to building a temporary vector of row heights on every mouse event. A lambda that returns widths_[c] and another that returns row_height_ are enough.

For a concrete case I take column widths of 64, fixed_cols_ 1, left_col_ 2 and x = 70. The present loop reaches edge 64 at column 0, which does not hold 70, skips column 1, reaches edge 128 at column 2 and sets at.col to 2. IndexAtPixel goes through the same edges and returns 2. With x = -1 the present loop runs over all the columns and leaves at.col at -1, while the new function returns -1 before it starts. A point beyond the last edge gives -1 in both versions.

A column of width 0 deserves a look, because the early return replaces the loop condition on at.col. Such a column does not move the edge, so any position below that edge has already been claimed by an earlier column, and the strict comparison pos < edge keeps the empty column from being hit. At x = 0 with an empty first column, both versions pass it and go on to the next column in view.

RecordIndex writes an index into a record for the cells from first up to end, clipped at 0 and at the size of the record. Paint currently clips to canvas.Cols() and canvas.Rows() instead. The two agree if both records are sized from the canvas before the loops, which is probably so but has to be confirmed before I rely on it. The row loop has no lower clip at present, and its start is the current screen line, which should never be negative, so the lower clip at 0 changes nothing there. Clipping to the record itself also ties the bound to the vector being written.

PaintedIndex reads a record and gives -1 for a cell outside it. This lets MouseAction drop both range checks, because its next test already rejects -1: the comment there says that -1 is below either fixed count. With a record of six columns and a click at at.col 6, the present code returns at the range check. The new code gets c = -1 and returns at the comparison with fixed_cols_. Neither case reaches SetRow or SetCol. The comment has to mention cells outside the record as well, since the test now covers them too.

CursorCell becomes two lookups with FirstCellOf, which wraps std::find and returns -1 when the index is absent. Suppose painted_rows_ is 0, 1, 2, 3, painted_cols_ is 0, 0, 0, 1, 1, 1, row_ is 2, col_ is 1 and row_select_ is off. Both versions return Cell{3, 2}. If col_ is 4, the column is not in the record, and both give Cell{0, 2}, because std::max turns the -1 into 0. If row_ is not in painted_rows_, both return std::nullopt. The choice between the selected column and the first scrolled one gets a name and is made once instead of at every step of the inner loop.

The column search used to run only after a matching row was found, and I keep that order by returning early when the row is missing. The comment above MouseToCell speaks of a coordinate left at its initial negative value, which is no longer how the result comes about, so it should state the -1 directly. Its example with x = 70 still holds. The functions keep their signatures, so callers such as TfRol compile and behave as before.

Since behaviour must not move, a test should pin the shared rules from the outside. MouseToCell is worth checking on both axes with a scrolled grid: a point in the fixed part, the first point past it, a negative coordinate and a point beyond the last edge. For the painted records, I would click on a fixed cell, on a scrolled data cell and on blank space, and check Row() and Col() afterwards. The cursor needs one case with the selected column in view, one with it scrolled out and one with the selected row out of view.

@@ -14,6 +14,46 @@
 #include "platform/forms/canvas.h"
 
 namespace zido::forms {
+
+namespace {
+
+// In these helpers an index is that of a grid row or a grid column; both are treated alike.
+
+// Whether an index lies between the fixed ones and the first shown one.
+bool ScrolledAway(int index, int fixed, int first_shown) { return index >= fixed && index < first_shown; }
+
+// The index in view whose pixels hold pos, -1 when there is none. size_of gives the width or
+// height of an index.
+template <class SizeOf>
+int IndexAtPixel(int pos, int count, int fixed, int first_shown, SizeOf size_of) {
+    if (pos < 0) return -1;
+    int edge = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ScrolledAway(i, fixed, first_shown)) continue;
+        edge += size_of(i);
+        if (pos < edge) return i;
+    }
+    return -1;
+}
+
+// Records an index for the screen cells from first up to end, cut at the ends of the record.
+void RecordIndex(std::vector<int>& painted, int index, int first, int end) {
+    const int stop = std::min(end, static_cast<int>(painted.size()));
+    for (int k = std::max(first, 0); k < stop; ++k) painted[k] = index;
+}
+
+// The index recorded for a screen cell, -1 for a cell outside the record.
+int PaintedIndex(const std::vector<int>& painted, int cell) {
+    return cell >= 0 && cell < static_cast<int>(painted.size()) ? painted[cell] : -1;
+}
+
+// The first screen cell that an index was painted on, -1 when there is none.
+int FirstCellOf(const std::vector<int>& painted, int index) {
+    const auto it = std::find(painted.begin(), painted.end(), index);
+    return it != painted.end() ? static_cast<int>(it - painted.begin()) : -1;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(std::string name) : Control(std::move(name)) {
     SetDefaultColour(kWindowColour);
@@ -113,23 +153,10 @@
 
 // Adds up pixel widths and heights, skipping what is scrolled away between the fixed part and the
 // first shown line. With widths of 64, one fixed column and left_col_ 2, x = 70 passes column 0
-// and falls in column 2. A point beyond the last edge leaves that coordinate at its initial
-// negative value.
+// and falls in column 2. A negative coordinate or one beyond the last edge gives -1.
 GridCoord StringGrid::MouseToCell(int x, int y) const {
-    GridCoord at;
-    int edge = 0;
-    for (int c = 0; c < cols_ && at.col < 0; ++c) {
-        if (c >= fixed_cols_ && c < left_col_) continue;
-        edge += widths_[c];
-        if (x >= 0 && x < edge) at.col = c;
-    }
-    edge = 0;
-    for (int r = 0; r < rows_ && at.row < 0; ++r) {
-        if (r >= fixed_rows_ && r < top_row_) continue;
-        edge += row_height_;
-        if (y >= 0 && y < edge) at.row = r;
-    }
-    return at;
+    return {IndexAtPixel(x, cols_, fixed_cols_, left_col_, [this](int c) { return widths_[c]; }),
+            IndexAtPixel(y, rows_, fixed_rows_, top_row_, [this](int) { return row_height_; })};
 }
 
 bool StringGrid::KeyAction(int vk, ShiftState shift) {
@@ -164,11 +191,9 @@
 
 void StringGrid::MouseAction(MouseButton button, ShiftState, Cell at) {
     if (button != MouseButton::kLeft) return;
-    if (at.row < 0 || at.row >= static_cast<int>(painted_rows_.size())) return;
-    if (at.col < 0 || at.col >= static_cast<int>(painted_cols_.size())) return;
-    int r = painted_rows_[at.row], c = painted_cols_[at.col];
-    // Screen cells with nothing painted hold -1, which is below either fixed count, so this test
-    // drops clicks on blank space as well as on the fixed cells.
+    int r = PaintedIndex(painted_rows_, at.row), c = PaintedIndex(painted_cols_, at.col);
+    // Screen cells with nothing painted and cells outside the record give -1, which is below
+    // either fixed count, so this test drops clicks there as well as on the fixed cells.
     if (r < fixed_rows_ || c < fixed_cols_) return;
     SetRow(r);
     SetCol(c);
@@ -224,7 +249,7 @@
     // Cells that columns before took beyond their widths.
     int shift = 0;
     for (int c = 0; c < cols_; ++c) {
-        if (c >= fixed_cols_ && c < left_col_) continue;
+        if (ScrolledAway(c, fixed_cols_, left_col_)) continue;
         // x stays in unwidened pixels while shift counts the extra cells, so each widening moves
         // all the columns after it.
         int first = canvas.ColOfX(x) + shift, end = canvas.ColOfX(x + widths_[c]) + shift;
@@ -242,14 +267,14 @@
             }
         }
         if (first >= canvas.Cols()) break;
-        for (int k = std::max(first, 0); k < std::min(end, canvas.Cols()); ++k) painted_cols_[k] = c;
+        RecordIndex(painted_cols_, c, first, end);
         // A column of no width gets no span and so is not drawn.
         if (end > first) col_spans.push_back({c, first});
     }
     int line = 0;
     for (int r = 0; r < rows_ && line < canvas.Rows(); ++r) {
-        if (r >= fixed_rows_ && r < top_row_) continue;
-        for (int k = line; k < std::min(line + per_row, canvas.Rows()); ++k) painted_rows_[k] = r;
+        if (ScrolledAway(r, fixed_rows_, top_row_)) continue;
+        RecordIndex(painted_rows_, r, line, line + per_row);
         for (std::size_t i = 0; i < col_spans.size(); ++i) {
             int c = col_spans[i].first, first = col_spans[i].second;
             // A column ends where the next drawn one begins; the last ends at the summed widths
@@ -278,16 +303,13 @@
 }
 
 std::optional<Cell> StringGrid::CursorCell(const Canvas&) const {
-    for (int row = 0; row < static_cast<int>(painted_rows_.size()); ++row) {
-        if (painted_rows_[row] != row_) continue;
-        // With whole rows selected the cursor stands on the first scrolled column. If the wanted
-        // column is out of view it goes to the start of the row, and if the row itself is not
-        // painted there is no cursor.
-        for (int col = 0; col < static_cast<int>(painted_cols_.size()); ++col)
-            if (painted_cols_[col] == (row_select_ ? std::max(left_col_, fixed_cols_) : col_)) return Cell{col, row};
-        return Cell{0, row};
-    }
-    return std::nullopt;
+    // If the selected row is not painted there is no cursor.
+    const int row = FirstCellOf(painted_rows_, row_);
+    if (row < 0) return std::nullopt;
+    // With whole rows selected the cursor stands on the first scrolled column. If the wanted
+    // column is out of view it goes to the start of the row.
+    const int wanted = row_select_ ? std::max(left_col_, fixed_cols_) : col_;
+    return Cell{std::max(FirstCellOf(painted_cols_, wanted), 0), row};
 }
 
 }  // namespace zido::forms
